Down in the Library's search field moves into the clip list, but no key press in the list leads straight back to refine the search. With the list focused, Up on the first row should return to the search field, and typing visible characters should continue the search from the end of its text. Space, shortcuts and extending the selection with Shift+Up should keep working in the list as they do today.

The event filter gives the keyboard a way from the search field into the list, because Down in the field goes on to the list. For key presses in the list itself, the filter handles just the copy shortcut; any other key falls through to the QListView. Up on the first row therefore has nowhere to go, and a typed letter probably reaches Qt's built-in type-ahead, which looks for a row starting with that letter. That is a poor fit beside a real search field. On a long history it may also be slow, since the list model reads its rows a page at a time.

I handle both keys in the existing filter, since it already watches m_list and m_search. A QListView subclass would work too, but it is a lot of structure for two keys, and the copy shortcut already sets the pattern here. Deciding whether a key press types something needs care, so I put that into a small function in the anonymous namespace, next to Page. That way the header does not change.

Suppose the field holds "inv" and the list has the focus. If I press "o" today, the field still says "inv" and the list receives the key. With the change, the field takes the focus and says "invo", and its textChanged signal passes the longer text on as ordinary typing does. I move the cursor to the end before inserting, so the letter extends the search wherever the cursor was left. Similarly, Up with the current row at 0 moves the focus to the field, while Up on row 3 still belongs to the list. I use OtherFocusReason for both, because QLineEdit selects its whole text on a Tab or Backtab focus, and the next letter would then replace the search instead of continuing it.

Several keys have to stay with the list. Return, Esc, Delete and Tab carry control characters or no printable text, so requiring printable characters excludes them. Anything held with Ctrl, Alt or Meta is a shortcut and is left alone. Space is printable, but an item view uses it for selecting, so blank text is excluded as well. Shift+Up extends a selection, so Up counts only without Shift, although the keypad's arrow still qualifies. Holding Up to reach the top should stop on the first row, so an auto-repeated Up does not leave the list; a fresh press does. Characters outside the basic plane arrive as surrogate pairs, which QChar::isPrint rejects one half at a time, so I accept surrogates explicitly.

A test should pin down that a letter sent to the list appends to existing search text, that Space and a Ctrl combination leave that text unchanged, and that Up changes the focus from row 0 but not from a lower row. The focus checks need the view shown in an active window. No user-visible string changes, so translations are unaffected.

@@ -28,6 +28,21 @@
 namespace {
 
 enum Page { nonePage, onePage, manyPage };
+
+// Held with a key, these make it a shortcut rather than typing.
+constexpr Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The visible text a key press types; empty for shortcuts, for keys that act (Return, Esc,
+// Delete, the arrows) and for Space, with which a list selects.
+QString typedText(const QKeyEvent &key)
+{
+    if (key.modifiers() & shortcutModifiers)
+        return QString();
+    const QString text = key.text();
+    const bool printable = std::all_of(text.begin(), text.end(),
+                                       [](QChar c) { return c.isPrint() || c.isSurrogate(); });
+    return printable && !text.trimmed().isEmpty() ? text : QString();
+}
 
 } // namespace
 
@@ -358,6 +373,24 @@
         event->accept();
         return true;
     }
+    // Up on the list's first row goes back to the search field (held down, it stops on the
+    // row), and text typed in the list continues the search.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Up && !(key->modifiers() & (shortcutModifiers | Qt::ShiftModifier)) &&
+            !key->isAutoRepeat() && m_list->currentIndex().row() == 0) {
+            m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        const QString typed = typedText(*key);
+        if (!typed.isEmpty()) {
+            // Not as by Tab, which would select the text for the next letter to replace.
+            m_search->setFocus(Qt::OtherFocusReason);
+            m_search->end(false);
+            m_search->insert(typed);
+            return true;
+        }
+    }
     // Down in the search field goes on to the list, choosing its first clip when none is.
     if (watched == m_search && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && m_model.list().rowCount() > 0) {
